The wall JSON gives the inspection tool no view of kabeTanbuUsed, the box of nodes that the engine relies on when it clears kabeTanbu. Print it under its own name, with plan, floor and bounds, for every floor whose box holds a node, so that a wrong box can be spotted.

The comment above `out << text` counts four members, and none of them is `kabeTanbuUsed`. That field of `StrengthResults` holds one `NodeBox` per plan and floor, and `ClearNodes` resets only the nodes inside the box. If a box is too small, old codes can survive a later run. Someone who inspects the JSON can see the codes but not the box, so they cannot tell whether the two agree.

I write the box as its own member just before `desumiMap`, as flat entries `[plan, floor, x0, x1, y0, y1]`. The bounds keep the order of the `NodeBox` fields and stay half-open, so the numbers are the ones the engine uses. I considered working out a box from the printed codes, but that would only repeat the codes and would hide the very mismatch worth finding. Nesting the boxes by plan and floor would also work, but flat entries match the `[plan, floor, x, y, code]` form that `desumiMap` uses.

A box with `x0 >= x1` or `y0 >= y1` holds no node, which is the same test that `IncludeNodes` makes, so it gets no entry. For example, take plan 0, floor 1 with the box `{3, 8, 4, 5}`, and all other boxes zero. Today the text says nothing about it. With the new member there is a line `"kabeTanbuUsed": [[0,1,3,8,4,5]]`, meaning X from 3 to 7 and Y equal to 4. If every box is zero, the member is still present as `[]`, so a reader can count on the key.

The comment before the final write has to say five members instead of four. Callers such as the housetool get one more member in the wall output, so a consumer that insists on a fixed set of keys would notice; reading by name is probably the normal case. A test should pin down the entry for one non-empty box, the empty list for zeroed results, and that a box with equal bounds on one axis yields no entry.

@@ -246,6 +246,21 @@
                 }
     }
     {
+        // The box of nodes that kabeTanbu may hold codes in, one entry [plan, floor, x0, x1, y0, y1]
+        // per floor, x1 and y1 exclusive. For example, a box over the nodes (3, 4) to (7, 4) of
+        // plan 0, floor 1 gives [0, 1, 3, 8, 4, 5].
+        JsonList entries(w.Key("kabeTanbuUsed"), SEPARATOR);
+        for (int p = 0; p < PLAN_COUNT; ++p)
+            for (int f = 0; f < MAX_FLOORS; ++f) {
+                const auto& box = r.kabeTanbuUsed[p][f];
+                // A box that holds no node gets no entry.
+                if (box.x0 >= box.x1 || box.y0 >= box.y1)
+                    continue;
+                const int entry[] = {p, f, box.x0, box.x1, box.y0, box.y1};
+                PutJsonValue(entries.Item(), entry, SEPARATOR);
+            }
+    }
+    {
         // desumiMap comes from the caller, not from r. It has no side index, so each entry is
         // [plan, floor, x, y, code].
         JsonList entries(w.Key("desumiMap"), SEPARATOR);
@@ -262,7 +277,7 @@
                         }
                 }
     }
-    // The four members reach out only here, with no surrounding braces, after the comma the caller
+    // The five members reach out only here, with no surrounding braces, after the comma the caller
     // has already written.
     out << text;
 }
